The archiving window spells out by hand, separately for the backup, the archive run and the clean-up, how it leaves its busy state, and the versions differ. The backup ends the busy state twice after a database error, and not at all if something other than a DomainError or DbError is thrown, which leaves the form disabled. The run repeats its ending for success and failure. Please give the three operations one consistent way out of the busy state, however the work ends, with the progress bar back to idle. Messages, final titles and results stay as they are.

Three operations in this window do the same thing around different work: offerBackup, run and cleanUp each call setBusy(true), do something that blocks, and then have to call setBusy(false) on every path. Each of them writes those paths out by hand. In run and cleanUp the ending stands once in a catch (...) block and once more after it. In offerBackup it is spread over two typed catch blocks and the code that follows them.

The copies have already drifted apart. In offerBackup, a DbError calls setBusy(false) inside its catch block, falls through, and calls it again right after, so the form is enabled and repainted twice. An exception that is neither DomainError nor DbError matches no catch block there, so setBusy(false) is not reached. The form then stays disabled, m_busy stays true and the title still says that a backup is in progress. As far as I know, makeBackup reports its failures as DomainError, so this takes something like std::bad_alloc, but the other two operations already handle that case with catch (...).

run has a leftover of its own. The flag ran starts false and becomes true after archive returns, but the catch block always rethrows. Every line after the try block therefore sees ran as true, and both outcome checks test something that cannot be false. Dropping the flag changes no branch: Mismatch still informs the clerk, Archived still updates the title, the start date and the grid, and Declined still matches neither check.

The common part is "run this, then do that, also when this throws", so I put it in a small file-local template, runAndFinish, which takes the work and the finishing step as callables. It catches everything, runs the finishing step, rethrows, and otherwise runs the finishing step once after the work. Because the callables are lambdas created inside member functions, they can call the private setBusy and caption, and the class declaration needs nothing new.

The obvious alternative is a scope guard whose destructor calls setBusy(false). I decide against it because setBusy calls showProgress, which repaints the window by processing events. Doing that in a destructor during stack unwinding means that an exception escaping from the event processing terminates the program. Running the finishing step inside a catch block is what run and cleanUp already do, so keeping that form carries no new risk.

The progress bar reset belongs in setBusy. Both endings in run call setBusy(false) and then put the bar back to a range of 0..1 at value 0, so the reset is part of leaving the busy state. With it inside setBusy(false), the finishing step for run is one call. The reset also happens before showProgress, so the repaint at the end already paints the idle bar instead of the last count. A backup and a clean-up do not move the bar themselves, so for them the reset should simply confirm the state it is already in. The comment in setBusy has to mention this.

Take a backup that fails with a DbError. Under the present lines made stays false, setBusy(false) runs twice, the title is reset, kBackupFailed is shown and the function returns false. Under the new lines setBusy(false) runs once, the title is reset, the exception reaches the DbError handler, the same kBackupFailed is shown and false is returned. If makeBackup throws std::bad_alloc instead, the present lines let it escape with the form disabled; the new lines enable the form, reset the title and then let the same exception escape.

Take an archive that throws while the bar stands at 200 of 500. Today the catch block enables the form, sets the bar to 0..1 at value 0 and rethrows; the new lines reach the same state and rethrow the same exception. The title is deliberately not reset in the finishing step for run, because run does not reset it at that point today, and the stage texts collected on it should survive both success and failure.

For cleanUp the finishing step does reset the title, since the failure path needs that. On success this means the title is briefly set back to the plain one before kCleaned replaces it. No events are processed between those two calls, so the title the clerk ends up with is the same as before. The order in offerBackup also matters: the busy state ends and the title is reset before inform is called, so the message still appears over an enabled form, for a DomainError as well as for a DbError.

A test should pin down the state after each ending: form enabled, bar maximum 1 and value 0, and the expected title. The useful cases are an archive that fails on a write, a clean-up that fails on a write, and a backup that is refused, each followed by a check that the window can still be used. The refused backup should also show exactly one message and archive nothing. The existing checks on messages and titles should pass unchanged, since the final texts do not move.

@@ -51,6 +51,20 @@
     e->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     e->setMaximumWidth(120);
     return e;
+}
+
+// Runs work and then finish. When work throws, finish still runs before the exception goes on to
+// the caller.
+template <typename Work, typename Finish>
+void runAndFinish(const Work &work, const Finish &finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // Lets the window paint its progress; what the clerk types waits.
@@ -175,11 +189,15 @@
 
 void Tsj_bf::setBusy(bool busy)
 {
-    // Only the form is disabled, not the progress bar; showProgress repaints at once because the
-    // caller goes on to block.
+    // Only the form is disabled, not the progress bar, which goes back to idle when the busy state
+    // ends; showProgress repaints at once because the caller may go on to block.
     m_busy = busy;
     m_form->setEnabled(!busy);
     m_bar->setTextVisible(busy);
+    if (!busy) {
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
     showProgress();
 }
 
@@ -192,21 +210,16 @@
         QDir(backupFolder()).filePath(backupFileName(session().engine(), ctx().clock->now()));
     caption(QStringLiteral("正在备份数据库，请稍侯。。。"), false);
     setBusy(true);
-    bool made = false;
     try {
-        makeBackup(session(), file);
-        made = true;
+        runAndFinish([&] { makeBackup(session(), file); },
+                     [this] {
+                         setBusy(false);
+                         caption(QString(), false);
+                     });
     } catch (const DomainError &e) {
-        setBusy(false);
-        caption(QString(), false);
         inform(e.message());
         return false;
     } catch (const DbError &) {
-        setBusy(false);
-    }
-    setBusy(false);
-    caption(QString(), false);
-    if (!made) {
         inform(kBackupFailed);
         return false;
     }
@@ -243,23 +256,12 @@
     // Lets the archive stop mid-run to put a yes/no question to the clerk and receive the answer.
     observer.confirmDelete = [this](const QString &question) { return ask(question); };
     ArchiveResult result;
-    bool ran = false;
-    try {
-        result = Archiving(session()).archive(start, end, observer);
-        ran = true;
-    } catch (...) {
-        setBusy(false);
-        m_bar->setRange(0, 1);
-        m_bar->setValue(0);
-        throw; // shown by the form's guard; nothing was kept
-    }
-    setBusy(false);
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    // What archive throws is shown by the form's guard; nothing was kept.
+    runAndFinish([&] { result = Archiving(session()).archive(start, end, observer); }, [this] { setBusy(false); });
     // A mismatch is only reported; a completed archive also proposes the next start and empties
     // the now-stale preview.
-    if (ran && result.outcome == ArchiveResult::Outcome::Mismatch) inform(Archiving::kMismatch);
-    if (ran && result.outcome == ArchiveResult::Outcome::Archived) {
+    if (result.outcome == ArchiveResult::Outcome::Mismatch) inform(Archiving::kMismatch);
+    if (result.outcome == ArchiveResult::Outcome::Archived) {
         caption(kArchived, true);
         m_start->setText(Archiving(session()).proposedStart());
         m_grid->clear();
@@ -275,14 +277,11 @@
     // on success the title shows kCleaned.
     caption(Archiving::kCleaning, false);
     setBusy(true);
-    try {
-        Archiving(session()).cleanUp();
-    } catch (...) {
-        setBusy(false);
-        caption(QString(), false);
-        throw;
-    }
-    setBusy(false);
+    runAndFinish([this] { Archiving(session()).cleanUp(); },
+                 [this] {
+                     setBusy(false);
+                     caption(QString(), false);
+                 });
     caption(Archiving::kCleaned, false);
 }
 
